The fixtures that fill in an environment work only the first time they are used on it. Calling give_triggers or give_explore_cams again on the same environment, or set_trigger again on the same trigger, loses the names, scripts, hull references and arrays given earlier, so a test that changes its level halfway leaks and leaves hulls with too many references. A repeated call should release what it replaces. A hull handed over again to the same trigger, or to the new cameras, must stay alive. Pointers returned by an earlier give call stop being valid.

The three functions that fill in an environment all write over owning pointers. give_triggers stores a new array in win_trigger_array, set_trigger stores a new name, volume and script in the trigger, and give_explore_cams stores a new camera array in the payload. None of them looks at what the field held before. On a fresh environment that is harmless, because the fields start empty. On a second call the old pointer is simply gone.

Take a trigger set with the name "pad", the volume floor_hull() and the script "go", and then set again with the name "gate", a null volume and a null script. Under the present lines the strings "pad" and "go" are no longer reachable, and the floor hull keeps its one reference although nothing points at it. When the environment is released, only "gate" goes with it. After the change, the second call frees "pad" and "go" and gives the reference back through free_win_collision, which releases the hull because that reference was the last one.

The arrays lose more. If an environment gets 2 triggers and later 3, the present give_triggers overwrites both the size and the pointer, so the array of 2 is lost together with every string and hull reference its elements hold. This matters in these suites in particular: heap.h offers heap_live_blocks for leak checks in tests, and hulls are reference counted, so a stale reference can also make a hull look as if it is still in use. A test that rearranges its level would then fail, or mislead, for a reason that lies in the fixture.

One option is to declare that each function may be called only once and to stop on a second call. That would make the limit visible, but it would force a test to build a whole new environment just to change one trigger's script. The functions are setters by name and by shape, and a setter that releases the old value is what a caller expects. I therefore make repetition work.

For the strings the release is straightforward. They come from STRDUP, and heap.h says that only FREE releases what STRDUP gave. I use a small helper that stores an already duplicated string in a field and frees the one that was there, if there was one. The null test matters because a default trigger has neither a name nor a script, and I do not want to depend on how FREE treats a null pointer.

The order inside set_trigger needs care. A caller may pass the trigger's own current name as the new name, or even as the new script name. If the old name were freed before both strings were duplicated, the second duplication could read freed memory. I duplicate both strings first and replace the fields afterwards, so any overlap between the arguments and the old values is safe.

The volume has a subtler case. A test may want to change only the script and pass trigger->win_trigger_collision back as the volume. That works today, because the trigger's single reference is simply written over itself. If I released the old hull unconditionally, that call would free the hull and leave the trigger pointing at dead memory. When the old and the new hull are the same pointer, I therefore release nothing. The reference count after such a call is the same as today.

The arrays raise a different question, namely how to free them. I could walk the elements by hand, freeing each name and hull and then the block itself. That would copy knowledge of every owning field into this file: a trigger, for example, also owns win_trigger_collision_name, which set_trigger never touches but another piece of code may fill in. A camera may well own more than its name and zone too. A hand-written release would go wrong silently as soon as a record gains a field.

Instead I let the existing release do the work. The old array is attached to a temporary environment entity from make_environment, and free_win_entity releases that entity. This is the path by which an environment's triggers and cameras should already be released at the end of a test, so the fields are treated the same way in both situations. I rely here on free_win_entity releasing the whole payload, which its use in EntityHolder strongly suggests. The cost is one short-lived entity per replaced array, which does not matter in a test fixture.

The cameras need the same protection for hulls as the volume does. A caller can build the second list of ZoneCam entries from zones that the present cameras hold. Today the new array takes over the pointer while the lost old array never releases its reference, so the hull survives. If the old array were released as it is, a zone with one reference would be freed while the new camera still pointed at it. For each zone in the new list I therefore clear one old camera's matching zone, and the reference moves from the old camera to the new one.

Clearing exactly one match is deliberate. If two old cameras hold the same hull with one reference each and the new list names it once, one reference moves across and the other is released with the old array, so the hull ends with the one reference its single holder needs. Clearing every match would leak the second reference. A null zone has nothing to hand over, so it is skipped. The camera names are duplicated before the old array goes, so a name taken from an old camera is also safe.

give_triggers cannot carry anything over in this way, because its new elements are all defaults and it is not told which volumes will be used next. The old volumes are therefore released with the old array, and a pointer from an earlier call must not be used afterwards. I put that in the comment above the function. The suites ask for small arrays of one to three triggers and fill them in directly through the returned pointer, and that pattern is unaffected.

For a first call the results stay as they are. The old array pointer is null, so no temporary entity is made. In set_trigger the old strings and the old volume are null, so nothing is freed. The new array is still allocated with the requested count and returned, and a null script name still leaves the field null. I also leave a count of 0 alone: the request goes to the same allocation function with the same value as before.

A test should record heap_live_blocks, build an environment, give it 2 triggers with volumes and scripts, set one of them a second time, give it 3 triggers, release the entity, and expect the recorded number again. The same can be done with the cameras. A second test should pass the present volume or zone back in and check that win_collision_ref_cnt is still 1 and that the hull can still be read, since that is the case a simpler release would break.

@@ -1,4 +1,7 @@
 // Fixtures of the collision suites, built in memory.
+//
+// give_triggers, set_trigger and give_explore_cams may be called again on the same environment or
+// trigger: each releases what it replaces.
 #include "collide_support.h"
 
 #include <algorithm>
@@ -85,6 +88,64 @@
     return make_hull("floor", {}, floor_planes, {{WIN_BLOCK_TYPE_CONVEX_POLY, {0, 1, 2, 3, 4}}});
 }
 
+// Puts `text`, a heap string or NULL, in a string field and frees the string it held.
+static void replace_string(char** slot, char* text)
+{
+    char* old_text = *slot;
+    *slot = text;
+    if (old_text)
+        FREE(old_text);
+}
+
+// Puts `hull` in a hull field and releases the reference to the hull it held. The same hull given
+// again keeps the reference that the field already has.
+static void replace_hull(win_collision** slot, win_collision* hull)
+{
+    win_collision* old_hull = *slot;
+    *slot = hull;
+    if (old_hull && old_hull != hull)
+        free_win_collision(old_hull);
+}
+
+// Releases a trigger array that an environment no longer holds. It goes with a temporary
+// environment, so everything its triggers own is released as with any other entity.
+static void discard_triggers(win_trigger* triggers, int32_t count)
+{
+    if (!triggers)
+        return;
+    win_entity* holder = make_environment("discarded_triggers", {});
+    win_environment* payload = win_entity_environment(holder);
+    payload->win_trigger_array_size = count;
+    payload->win_trigger_array = triggers;
+    free_win_entity(holder);
+}
+
+// The same for an array of explore cameras.
+static void discard_explore_cams(win_explore_cam* cams, int32_t count)
+{
+    if (!cams)
+        return;
+    win_entity* holder = make_environment("discarded_cams", {});
+    win_environment* payload = win_entity_environment(holder);
+    payload->win_explore_cam_array_size = count;
+    payload->win_explore_cam_array = cams;
+    free_win_entity(holder);
+}
+
+// Takes `zone` from the first of the old cameras that holds it: its reference now belongs to a new
+// camera and must not be released with the old one.
+static void hand_over_zone(win_explore_cam* old_cams, int32_t old_count, const win_collision* zone)
+{
+    if (!zone)
+        return;
+    for (int32_t i = 0; i < old_count; ++i) {
+        if (old_cams[i].explore_cam_zone == zone) {
+            old_cams[i].explore_cam_zone = nullptr;
+            return;
+        }
+    }
+}
+
 win_entity* make_environment(const char* name, const std::vector<win_collision*>& hulls)
 {
     win_entity* entity = malloc_win_entity(name);
@@ -102,33 +163,50 @@
 }
 
 // The array belongs to the environment's payload; the returned pointer is only for filling it in.
+// It is valid until the next call on the same environment, which releases the array with the
+// names, scripts and volumes of its triggers.
 win_trigger* give_triggers(win_entity* environment, int32_t count)
 {
     win_environment* payload = win_entity_environment(environment);
+    win_trigger* old_triggers = payload->win_trigger_array;
+    int32_t old_count = payload->win_trigger_array_size;
     payload->win_trigger_array_size = count;
     payload->win_trigger_array = malloc_win_trigger_array(count);
+    discard_triggers(old_triggers, old_count);
     return payload->win_trigger_array;
 }
 
 void set_trigger(win_trigger* trigger, const char* name, win_collision* volume,
                  const char* script_name)
 {
-    trigger->win_trigger_name = STRDUP(name);
-    trigger->win_trigger_collision = volume;
+    // Both strings are duplicated before anything is freed: either may be one that the trigger
+    // holds now.
+    char* new_name = STRDUP(name);
     // A null script name stays null instead of being duplicated.
-    trigger->win_trigger_script_name = script_name ? STRDUP(script_name) : nullptr;
+    char* new_script_name = script_name ? STRDUP(script_name) : nullptr;
+    replace_string(&trigger->win_trigger_name, new_name);
+    replace_hull(&trigger->win_trigger_collision, volume);
+    replace_string(&trigger->win_trigger_script_name, new_script_name);
 }
 
 win_explore_cam* give_explore_cams(win_entity* environment, const std::vector<ZoneCam>& cams)
 {
     win_environment* payload = win_entity_environment(environment);
-    payload->win_explore_cam_array_size = (int32_t)cams.size();
-    payload->win_explore_cam_array = malloc_win_explore_cam_array((int32_t)cams.size());
+    win_explore_cam* old_cams = payload->win_explore_cam_array;
+    int32_t old_count = payload->win_explore_cam_array_size;
+    int32_t new_count = (int32_t)cams.size();
+    win_explore_cam* new_cams = malloc_win_explore_cam_array(new_count);
+    // The old cameras stay until the new ones are complete: `cams` may name their strings and
+    // zones.
     for (size_t i = 0; i < cams.size(); ++i) {
-        payload->win_explore_cam_array[i].win_explore_cam_name = STRDUP(cams[i].name);
-        payload->win_explore_cam_array[i].explore_cam_zone = cams[i].zone;
-    }
-    return payload->win_explore_cam_array;
+        new_cams[i].win_explore_cam_name = STRDUP(cams[i].name);
+        new_cams[i].explore_cam_zone = cams[i].zone;
+        hand_over_zone(old_cams, old_count, cams[i].zone);
+    }
+    payload->win_explore_cam_array_size = new_count;
+    payload->win_explore_cam_array = new_cams;
+    discard_explore_cams(old_cams, old_count);
+    return new_cams;
 }
 
 win_entity* make_mover(const char* name, int32_t type, win_vect3 at, float radius, float turn_y)
